The note about keyframes missing from a stream's index gives only their count and the first offset, so an index that skips every other keyframe reads like one that stops halfway. Where neighbouring keyframes are missing, it should also give the longest such stretch and its times.

The loop over the packets keeps three things per announced stream in `Tally`: how many keyframes there are, how many are missing from the index, and the offset of the first missing one. The `KeyframesNotIndexed` note for a stream that has an index is made from these alone, and it closes by saying that writers need not index every keyframe. That reassurance suits an evenly thinned index, but not one with a large hole, and the note gives the reader no way to tell the two apart.

Take ten keyframes at 0, 1000, up to 9000 ms. If the index holds the first five, the note says that 5 of the 10 keyframes are missing. If the index holds every second one, starting at 0 ms, the note also says 5 of the 10, and only the offset it is attached to differs. With the longest run tracked, the first case gains the sentence that the longest run of missing ones is 5 keyframes, from 5000 ms to 9000 ms. The second case has no run longer than 1, so its text stays as it is.

I count the run inside `Tally`, because packets of several streams are interleaved and a single counter for the whole loop would mix them. An indexed keyframe of the stream resets its run, while other packets leave it alone. Measuring the gap in milliseconds instead would need a threshold for what counts as large, and keyframe spacing varies from file to file; a count with its two timestamps leaves that judgement to the reader. The severity stays `Severity::Note`, since a sparse index is still allowed.

The comparison with the longest run is strict, so the earliest of several equal runs is the one named. A run that reaches the last keyframe needs no extra step after the loop, because the longest run is updated at each missing keyframe. The branch for a stream without any index chunk keeps its text, as there every keyframe is out of reach anyway. Tests should pin down the two cases above, a tie between two runs, and two interleaved streams whose runs must not affect each other. Any test that compares the whole note for an index with neighbouring keyframes missing has to expect the added sentence; the finding's kind and offset do not change.

@@ -195,6 +195,13 @@
         std::size_t keyframes = 0;
         std::size_t missing = 0;
         std::uint64_t firstMissing = 0;
+        // The keyframes missing in a row up to here, and the longest such
+        // run, with the times its first and last play.
+        std::size_t run = 0;
+        std::uint32_t runFrom = 0;
+        std::size_t longestRun = 0;
+        std::uint32_t longestFrom = 0;
+        std::uint32_t longestTo = 0;
     };
     std::vector<Tally> tallies(streams.Count());
     for (std::size_t i = 0; i < packets.size(); ++i) {
@@ -204,8 +211,17 @@
         if (place < 0) continue;
         Tally& tally = tallies[static_cast<std::size_t>(place)];
         ++tally.keyframes;
-        if (indexed[i]) continue;
+        if (indexed[i]) {
+            tally.run = 0;
+            continue;
+        }
         if (tally.missing++ == 0) tally.firstMissing = packet.offset;
+        if (tally.run++ == 0) tally.runFrom = packet.timestamp;
+        if (tally.run > tally.longestRun) {
+            tally.longestRun = tally.run;
+            tally.longestFrom = tally.runFrom;
+            tally.longestTo = packet.timestamp;
+        }
     }
 
     for (std::size_t place = 0; place < streams.Count(); ++place) {
@@ -217,7 +233,12 @@
                          ? std::to_string(tally.missing) + " of the " + std::to_string(tally.keyframes) +
                                " keyframes of stream " + stream +
                                " are not in its index, the first at this offset. Writers need not index every "
-                               "keyframe."
+                               "keyframe." +
+                               (tally.longestRun > 1
+                                    ? " The longest run of missing ones is " + std::to_string(tally.longestRun) +
+                                          " keyframes, from " + std::to_string(tally.longestFrom) + " ms to " +
+                                          std::to_string(tally.longestTo) + " ms."
+                                    : "")
                          : "No index chunk of stream " + stream +
                                " was found: a player cannot seek to any of its keyframes (" +
                                std::to_string(tally.keyframes) + (tally.keyframes == 1 ? " packet)." : " packets)."));
